Switching the theme mode can lose colours that the user has chosen. If the preferences hold custom role colours but no base colour, a mode change stores the default base as well, and the next start ignores the custom colours. If another process has stored a new appearance since this one started, a mode change puts the old colours back, and a new base colour likewise puts the old mode back. Changing one setting should keep the other as the preferences hold it, and the running app should show that combined result straight away. Custom role colours should survive a mode change and a restart.

The loss comes from two facts that are harmless apart and harmful together. In `_load`, a usable colour under `kBaseKey` wins: both palettes are derived from it and the function returns before it looks at the role colours. In `_persist`, the base is written unconditionally, whatever the role colours are. A user whose preferences hold role colours without a base is therefore safe only until the first call that stores anything.

Take a store with mode 0, `ui_grid_stripe` at 0xFFFFF0E0 and no base. Today `_load` lays that stripe over the default light palette, whose `base` is `kDefaultUiThemeBase`, that is 0xFF15851B. `setMode(UiThemeMode::dark)` then writes mode 1, and it also writes 0xFF15851B under `kBaseKey`. The running app still has the stripe in its light palette, so nothing looks wrong. At the next start the base is found, the stripe is derived from green, and 0xFFFFF0E0 is never read, although it is still in the store.

The second path needs two processes that share the store. Both setters start from `value()`, which is what this process loaded or set last, and `_persist` writes the whole state. Suppose both processes load mode 0 and base 0xFF15851B, and the other one then stores base 0xFFFF0000. A call to `setMode(UiThemeMode::dark)` here writes mode 1 together with the old green, so the red is gone. `setThemeBase` has the mirror problem, because it passes `value().mode` on and can undo a mode that the other process has just stored.

For the second path, `PreferenceStore` already offers the right tool. `runExclusive` keeps writers of other processes out and reads the store again first, so a value read inside it is the one stored last. Each setter can do its work in there: read the stored appearance, apply its one change, publish and persist. That needs reading to be separate from publishing, so I turn the body of `_load` into a free function, `storedState`, that returns a `UiThemeState`. `_load` then only sets what `storedState` returns. Calling `_load` itself from the setters would be shorter, but it would emit `changed()` once for the reread state and again for the new one, and readers would briefly see a state that nobody asked for.

Inside `storedState` I can no longer begin with `value()`, because after construction that is not the default state any more. The function builds the default state itself from `kDefaultUiThemeBase` and the mode it has read. The constructor initialises the observable from that same base, so the first load gives the same result as before.

For the first path I considered letting `setMode` write only `kModeKey`. It would be the smallest fix, but after a mode change on an empty store the base and the role colours would no longer be there, and I do not want to change what is stored in the ordinary case. Changing the precedence in `_load` is worse: a store that already holds a base and differing role colours would suddenly look different after an update. So I keep the precedence and make `_persist` hold back the base only when the role colours do not follow from it. A small helper, `matchesBase`, derives the light palette from `light.base` and compares each role in `kRoleKeys`.

That comparison has to be made on `rgba()` and not with `QColor`'s own equality. The store keeps 32-bit ARGB values, while a derived `QColor` may carry finer components or another colour spec. Two colours that are stored as the same number could then count as different, and the base would be held back for no reason. With `rgba()`, role colours that are stored exactly as the default base gives them count as derived. Storing the base is harmless then, since loading it gives the same ARGB values.

With the new code, the first example stores mode 1 and leaves `kBaseKey` absent, because the stripe differs from the derived one, so the next start reads 0xFFFFF0E0 again. In the second example, `setMode` reads red inside the exclusive step, publishes dark mode with the red palettes and stores both. `setThemeBase` always produces a palette that matches its base, so a colour picked in the appearance settings is still stored as a base and still replaces custom role colours, as it does today.

The order within a setter stays as the class promises: the state is replaced first and stored afterwards. The price is that slots connected directly to `changed()` now run inside `runExclusive`. Nested calls run at once according to the store's contract, so a slot that writes a preference does not block itself, but a slow slot would probably keep other processes waiting. I accept that rather than reverse the order. Another visible effect is that a mode change can now also bring in colours from another process, which is the intention.

Tests should pin both paths. One stores a role colour without a base, calls `setMode`, and checks that a fresh controller has the new mode and the same role colour, and that `ui_theme_base` is absent. Another builds two controllers on one store, sets the base through the second and the mode through the first, and expects both changes in the first controller and in a fresh one; the reverse order covers `setThemeBase`. A third calls `setMode` on an empty store and checks that the base is still written. It is also worth counting `changed()`, which should fire once per setter call.

@@ -1,8 +1,10 @@
 /*
  * Loads, changes and stores the theme state. The constructor starts from the default palettes and
- * then reads the preferences; each setter builds a whole state, publishes it and writes it out.
+ * then reads the preferences; each setter reads them again, applies its one change, publishes the
+ * whole state and writes it out, all in one exclusive step on the store.
  * Once a usable base colour is stored, loading derives both palettes from it, and the stored role
- * colours are read only when there is none.
+ * colours are read only when there is none. So a base is stored only with role colours that follow
+ * from it.
  */
 #include "app/ui_theme_controller.h"
 
@@ -43,6 +45,34 @@
             UiThemeColors::fromBase(base, UiThemeBrightness::dark)};
 }
 
+// Whether the role colours of a light palette are those that its own base gives. They are compared
+// in their stored form, since a derived QColor may be finer than the ARGB value kept of it.
+bool matchesBase(const UiThemeColors& light) {
+    const UiThemeColors derived = UiThemeColors::fromBase(light.base, UiThemeBrightness::light);
+    for (const RoleKey& role : kRoleKeys) {
+        if ((light.*role.colour).rgba() != (derived.*role.colour).rgba()) return false;
+    }
+    return true;
+}
+
+// The appearance that the store holds now, with defaults for what is missing or unusable.
+UiThemeState storedState(const PreferenceStore& prefs) {
+    // An empty optional equals neither number, so a missing or unknown mode gives light, as 0
+    // does.
+    const auto storedMode = prefs.getInt(kModeKey);
+    const UiThemeMode mode = storedMode == 1   ? UiThemeMode::dark
+                             : storedMode == 2 ? UiThemeMode::automatic
+                                               : UiThemeMode::light;
+    if (const auto base = storedColour(prefs, kBaseKey)) return defaultState(mode, *base);
+    // Without a base, the stored role colours are laid one by one over the default light palette;
+    // its buttons and the dark palette keep their defaults.
+    UiThemeState state = defaultState(mode, QColor::fromRgba(kDefaultUiThemeBase));
+    for (const RoleKey& role : kRoleKeys) {
+        if (const auto colour = storedColour(prefs, QLatin1String(role.key))) state.light.*role.colour = *colour;
+    }
+    return state;
+}
+
 }  // namespace
 
 UiThemeController::UiThemeController(PreferenceStore& prefs, QObject* parent)
@@ -52,44 +82,35 @@
 }
 
 void UiThemeController::_load() {
-    // An empty optional equals neither number, so a missing or unknown mode gives light, as 0
-    // does.
-    const auto storedMode = m_prefs.getInt(kModeKey);
-    const UiThemeMode mode = storedMode == 1   ? UiThemeMode::dark
-                             : storedMode == 2 ? UiThemeMode::automatic
-                                               : UiThemeMode::light;
-    if (const auto base = storedColour(m_prefs, kBaseKey)) {
-        set(defaultState(mode, *base));
-        return;
-    }
-    // Without a base, the stored role colours are laid one by one over the default light palette;
-    // its buttons and the dark palette keep their defaults.
-    UiThemeState state = value();
-    state.mode = mode;
-    for (const RoleKey& role : kRoleKeys) {
-        if (const auto colour = storedColour(m_prefs, QLatin1String(role.key))) state.light.*role.colour = *colour;
-    }
-    set(std::move(state));
+    set(storedState(m_prefs));
 }
 
 void UiThemeController::setMode(UiThemeMode mode) {
-    UiThemeState state = value();
-    state.mode = mode;
-    set(state);
-    _persist(state);
+    // The colours come from the store and not from value(), as another process may have changed
+    // them since they were loaded here. The same holds for the mode in setThemeBase.
+    m_prefs.runExclusive([this, mode] {
+        UiThemeState state = storedState(m_prefs);
+        state.mode = mode;
+        set(state);
+        _persist(state);
+    });
 }
 
 void UiThemeController::setThemeBase(QColor base) {
-    const UiThemeState state = defaultState(value().mode, base);
-    set(state);
-    _persist(state);
+    m_prefs.runExclusive([this, base] {
+        const UiThemeState state = defaultState(storedState(m_prefs).mode, base);
+        set(state);
+        _persist(state);
+    });
 }
 
 void UiThemeController::_persist(const UiThemeState& state) {
     // The enum's number is the stored form, so its values must stay in step with those compared in
     // _load.
     m_prefs.setInt(kModeKey, qint64(state.mode));
-    m_prefs.setInt(kBaseKey, qint64(state.light.base.rgba()));
+    // Loading prefers a base to the role colours, so a base that they do not follow from would hide
+    // them from the next start on.
+    if (matchesBase(state.light)) m_prefs.setInt(kBaseKey, qint64(state.light.base.rgba()));
     for (const RoleKey& role : kRoleKeys)
         m_prefs.setInt(QLatin1String(role.key), qint64((state.light.*role.colour).rgba()));
 }
